The real-device drawing tests hardly check where a picture lands in the window. The textured quad is sampled at a few points, so a wrong size or a shifted edge can go unnoticed. The camera's view offset, its parallel projection, an uneven view window and the cutting off at the near and far clip planes are not checked at all. Please check the quad's drawn area on all four sides, in the textured-quad test and under those camera settings. A quad that is culled or lies outside the clip planes must leave the whole window untouched.

The textured-quad test says in a comment that the quad spans pixels 19 to 44, but the check below that comment does not test it. Quarters compares four interior points, and the two grey checks, at (5, 5) and (17, 32), look only at pixels outside. These show orientation and colour well, but they say little about the size of the quad or the position of its edges.

An example shows the gap. Suppose the quad's lower edge lands at row 50 instead of row 44, with the upper edge in place. The texel seam then moves from about row 32 to about row 35, and the sample points in rows 25 and 38 still fall in the texels they are meant for. Both grey points lie above or to the left of the quad, so they stay grey as well. The present checks around the comment accept that picture, while a comparison of all four sides reports 50 against 44.

The second half of the same test has a similar weakness. After the half turn it looks at (32, 32) alone and takes grey there as proof that the back face was culled. A stray fragment anywhere else in the 64 by 64 window would pass. What the test wants to say is that nothing was drawn, so it should ask exactly that.

The larger need is the camera's view. The program's camera interface documents which range of x / z and y / z a perspective camera sees for a given view window and offset, and says that a parallel camera sees the same ranges of x and y at any depth. That contract is precise enough to turn into pixel positions, and a mirrored offset or a swapped width and height is an easy mistake in a projection matrix.

I therefore want one measurement that all these tests share: the smallest rectangle holding every pixel unlike the background. DrawnExtent walks the picture through At, so its coordinates count from the top left like the other checks, and it uses Near to decide whether a pixel is still background. Spans compares that rectangle with the expected one and prints both when they disagree, which makes a failure readable without opening a picture.

The alternative would be more single points just inside and outside each edge, in the manner of the existing grey checks. That takes eight samples per case, and a failure names one wrong colour rather than the shape that was drawn. Another golden picture would catch a change but would not say which number in the projection is wrong. It would also need a stored file, whereas the expected sides can be worked out by hand.

Spans allows one pixel of difference on each side. Several expected edges lie close to a pixel centre: for example, an edge at 25.6 only just leaves out the centre at 25.5. How a device rounds there is not what I want to test. The mistakes I care about are much larger: an x offset of 0.1 with the wrong sign moves the quad 12.8 pixels away from where it belongs, far beyond the tolerance.

For the offset case, take a view window of 0.5 by 0.5 and an offset of (0.1, -0.2), with the quad at depth 5. The quad's sides lie at x / z of plus and minus 0.2. The view runs from 0.6 at the left of the screen to -0.4 at the right, so the sides land at 25.6 and 51.2, which gives columns 26 to 50. Vertically the view runs from 0.3 at the top to -0.7 at the bottom, so the quad covers rows 6 to 31. The two axes get different offsets, so exchanging them fails too.

An uneven window needs a case of its own. With 0.5 by 0.25 the columns stay at 19 to 44, while the rows grow to 6 to 57, because half the height is spread over the same 64 rows. A quad moved to z = 3 lies at depth 8 and shrinks to pixels 24 to 39 under perspective. That figure is also the counterpart to the parallel cases.

Under the parallel projection the window is measured in world units, so 2 by 2 shows four units and puts the quad at 16 to 47. The same numbers must come out at depth 5 and at depth 8, and that is what sets this projection apart. A third parallel case combines a 2 by 4 window with an x offset of 0.5 and expects columns 24 to 55 and rows 24 to 39. It checks that the window and the offset also hold without the division by depth.

A rectangle alone could be satisfied by a few scattered pixels at its corners. The view test therefore also expects white in the middle of each expected rectangle. For the textured quad, Quarters already covers the interior, so only the outline is missing there.

The clip planes get a separate test because they ask a different question. With planes at 4 and 6 the quad at depth 5 must appear at its full 19 to 44 size, which also shows that moving the planes does not scale the picture. With the near plane at 5.5, or the far plane at 4.5, the extent must be empty. The cases are ordered so that the near plane never passes the far one between two setter calls, since I do not want to rest on how the camera treats such a state.

An empty picture needs a clear representation. Extent starts with left and top at kSize and right and bottom at -1, so if no pixel differs from the background, right stays below left and Empty answers true. Passing such a result to Spans fails against any real rectangle, so a quad that vanishes by mistake cannot count as a match.

The helpers use std::min, std::max and std::abs, so the file should include the algorithm and cstdlib headers itself instead of relying on another header to bring them in. The fixture's description speaks only of checking single pixels, and it has to mention the drawn area as well. The expected values follow from the documented view ranges, but I have not run them, so the view offset and the parallel projection are the first things to confirm on the real device.

@@ -2,7 +2,9 @@
 // window after the camera's raster is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -70,8 +72,9 @@
 
 // Gives each test a 64 x 64 window, a started engine on the real GPU and a camera 5 units in front
 // of the origin. A test calls Begin, sets render states, draws, then calls Shot and checks single
-// pixels with At and Near. Begin comes before the states and the draws, and Shot closes the update
-// that Begin opened. TearDown undoes SetUp roughly in reverse.
+// pixels with At and Near, or the whole drawn area with Spans and DrawnExtent. Begin comes before
+// the states and the draws, and Shot closes the update that Begin opened. TearDown undoes SetUp
+// roughly in reverse.
 class KitRealDrawTest : public testing::Test {
 protected:
     // Side of the window, of both camera rasters and of the read-back. The pixel positions written
@@ -194,6 +197,40 @@
                                            << int(a_Expected.b) << ")";
     }
 
+    // A rectangle of pixels counted from the top left, its last column and row included. The
+    // initial values hold no pixel at all.
+    struct Extent {
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        bool Empty() const { return right < left; }
+    };
+
+    // The smallest rectangle that holds every pixel unlike the background.
+    static Extent DrawnExtent(const std::vector<uint8_t>& a_Pixels, Rgba a_Background) {
+        Extent extent;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (Near(At(a_Pixels, x, y), a_Background)) continue;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        return extent;
+    }
+
+    // Compares the drawn area with the expected one. Each side may be one pixel off, because an
+    // edge close to a pixel's centre can round either way.
+    static testing::AssertionResult Spans(const std::vector<uint8_t>& a_Pixels, Rgba a_Background, Extent a_Expected) {
+        const Extent seen = DrawnExtent(a_Pixels, a_Background);
+        int d = std::max({std::abs(seen.left - a_Expected.left), std::abs(seen.top - a_Expected.top),
+                          std::abs(seen.right - a_Expected.right), std::abs(seen.bottom - a_Expected.bottom)});
+        if (d <= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn from (" << seen.left << "," << seen.top << ") to (" << seen.right
+                                           << "," << seen.bottom << ") instead of (" << a_Expected.left << ","
+                                           << a_Expected.top << ") to (" << a_Expected.right << ","
+                                           << a_Expected.bottom << ")";
+    }
+
     // The four quarters of the facing quad (which spans pixels 19 to 44 of the view).
     static testing::AssertionResult Quarters(const std::vector<uint8_t>& a_Pixels, Rgba a_TopLeft, Rgba a_TopRight,
                                              Rgba a_BottomLeft, Rgba a_BottomRight) {
@@ -262,6 +299,7 @@
     ASSERT_TRUE(KitAtomicRender(quad.m_pAtomic));
     std::vector<uint8_t> pixels = Shot();
     // The quad spans 2 of the 5 units the view shows at its depth: pixels 19 to 44.
+    EXPECT_TRUE(Spans(pixels, kGrey, {19, 19, 44, 44}));
     EXPECT_TRUE(Quarters(pixels, kRed, kGreen, kBlue, kWhite));
     // Both points lie outside the quad, whose left edge is near pixel 19, so they must keep the
     // clear colour.
@@ -282,6 +320,8 @@
     ASSERT_TRUE(KitAtomicRender(quad.m_pAtomic));
     pixels = Shot();
     EXPECT_TRUE(Near(At(pixels, 32, 32), kGrey));
+    // The rest of the window has to be untouched as well.
+    EXPECT_TRUE(DrawnExtent(pixels, kGrey).Empty());
 }
 
 TEST_F(KitRealDrawTest, ADxt1TextureDecodesOnTheDevice) {
@@ -528,6 +568,44 @@
     KitDeviceSetLights(nullptr, 0);
 }
 
+// The view runs from offset + window at the left and top of the screen to offset - window at the
+// right and bottom: in x / z and y / z for a perspective camera, in x and y for a parallel one.
+TEST_F(KitRealDrawTest, TheCameraViewDecidesWhereAQuadLandsAndHowLarge) {
+    FacingQuad quad(nullptr);  // white, side 2, at depth 5 while its z is 0
+    struct Case {
+        const char* what;
+        int32_t projection;
+        float window[2], offset[2];
+        float z;
+        Extent expect;
+    } cases[] = {
+        // At depth 8 the view shows 8 units, 8 pixels each.
+        {"farther away", KIT_PROJECTION_PERSPECTIVE, {0.5f, 0.5f}, {0, 0}, 3, {24, 24, 39, 39}},
+        // Half the height on the same rows doubles the quad's height only.
+        {"uneven window", KIT_PROJECTION_PERSPECTIVE, {0.5f, 0.25f}, {0, 0}, 0, {19, 6, 44, 57}},
+        // The view moves left and down, so the quad moves right and up.
+        {"offset", KIT_PROJECTION_PERSPECTIVE, {0.5f, 0.5f}, {0.1f, -0.2f}, 0, {26, 6, 50, 31}},
+        // Four units across, 16 pixels each, whatever the depth.
+        {"parallel", KIT_PROJECTION_PARALLEL, {2, 2}, {0, 0}, 0, {16, 16, 47, 47}},
+        {"parallel, farther away", KIT_PROJECTION_PARALLEL, {2, 2}, {0, 0}, 3, {16, 16, 47, 47}},
+        {"parallel, uneven and offset", KIT_PROJECTION_PARALLEL, {2, 4}, {0.5f, 0}, 0, {24, 24, 55, 39}},
+    };
+    for (const Case& c : cases) {
+        KitCameraSetProjection(m_pCamera, c.projection);
+        KitCameraSetViewWindow(m_pCamera, c.window[0], c.window[1]);
+        KitCameraSetViewOffset(m_pCamera, c.offset[0], c.offset[1]);
+        quad.m_pFrame->m_Modelling.m_afPos[2] = c.z;
+        KitFrameUpdateObjects(quad.m_pFrame);
+        Begin(kGrey);
+        ASSERT_TRUE(KitAtomicRender(quad.m_pAtomic));
+        std::vector<uint8_t> pixels = Shot();
+        EXPECT_TRUE(Spans(pixels, kGrey, c.expect)) << c.what;
+        // The extent tells only the outline; the middle shows that the quad fills it.
+        EXPECT_TRUE(Near(At(pixels, (c.expect.left + c.expect.right) / 2, (c.expect.top + c.expect.bottom) / 2), kWhite))
+            << c.what;
+    }
+}
+
 TEST_F(KitRealDrawTest, FogFadesToItsColourWithTheViewDepth) {
     FacingQuad quad(nullptr);  // white, 5 units in front of the camera
     // Linear fog runs from this distance to the far plane. At depth 5 it keeps (8 - 5) / (8 - 2) =
@@ -559,6 +637,28 @@
         EXPECT_TRUE(Near(At(pixels, 32, 32), Rgba{ui8Keep, 255, ui8Keep, 0}, 3)) << "fog type " << c.type;
     }
     KitRenderStateSet(KIT_RS_FOGENABLE, 0);
+}
+
+TEST_F(KitRealDrawTest, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    FacingQuad quad(nullptr);  // 5 units in front of the camera
+    // In this order the near plane stays in front of the far one after every single call.
+    struct Case {
+        float nearClip, farClip;
+        bool shows;
+    } cases[] = {{4.0f, 6.0f, true}, {5.5f, 100.0f, false}, {0.1f, 4.5f, false}};
+    for (const Case& c : cases) {
+        KitCameraSetNearClipPlane(m_pCamera, c.nearClip);
+        KitCameraSetFarClipPlane(m_pCamera, c.farClip);
+        Begin(kGrey);
+        // The result is not checked: a quad out of view may be reported as not drawn.
+        KitAtomicRender(quad.m_pAtomic);
+        std::vector<uint8_t> pixels = Shot();
+        // The planes cut, but they do not scale: a quad between them keeps its usual size.
+        if (c.shows)
+            EXPECT_TRUE(Spans(pixels, kGrey, {19, 19, 44, 44})) << c.nearClip << " to " << c.farClip;
+        else
+            EXPECT_TRUE(DrawnExtent(pixels, kGrey).Empty()) << c.nearClip << " to " << c.farClip;
+    }
 }
 
 TEST_F(KitRealDrawTest, FiltersAndAddressingFollowTheRenderStates) {
